A property page's hooks can switch the sheet to another page or end the sheet, but the code that called the hook then carries on as if nothing had happened. If a start page's OnInitDialog skips ahead, the skipped page comes back as active while the other page also stays shown. SetActivePage can return TRUE for a page that is no longer active. If OnKillActive ends the sheet, the next page is still created, and OK still ends the sheet with IDOK. A hook's own switch or ending should stand: one page shown, a truthful return value, and OK not closing a sheet that has moved to another page.

SetActivePage(int) runs code that belongs to pages at several points. It calls OnKillActive on the page being left and CreatePage on a page that does not exist yet, which runs that page's OnInitDialog. Once the new page is shown, it calls OnSetActive. Any of these can call SetActivePage again or call EndDialog. The only reaction today is a single IsEnding check after creation, and nothing looks at whether m_nActive has changed in the meantime.

The clearest failure is a start page that skips itself. Take a sheet with pages 0, 1 and 2 and start page 0, where the OnInitDialog of page 0 calls SetActivePage(2). The outer call reads pOld while m_nActive is -1, so pOld is null. The inner call creates page 2, sets m_nActive to 2, shows the page and returns TRUE. The outer call then resumes, finds IsEnding false, sets m_nActive to 0 and shows page 0. Since pOld is null, nobody hides page 2, so both pages are shown and the skip is lost.

The same thing happens later in the sheet's life. If page 0 is active and the user goes to page 1, whose OnInitDialog redirects to page 2, the outer call hides page 0 a second time and then shows page 1 on top of page 2. A redirect from OnKillActive has the same effect when that hook guards itself against being called again by the inner change. In each case the cause is that pOld is a snapshot, and the code after the hook treats it as current.

OnSetActive is milder but still wrong. If page 1 redirects to page 2 from OnSetActive, the inner change hides page 1 properly, because m_nActive is already 1 by then. The outer call then tries to place the focus in page 1 and returns TRUE, although page 1 is not active. The class promises TRUE when the page is now active, and CDataSheet already protects itself by testing GetActivePage() after a successful SetActivePage. That extra test suggests the return value cannot be trusted today.

The rule I want is simple: after a hook returns, if the sheet is ending or the active index differs from the one before the call, the interrupted operation stops and leaves the sheet as the hook left it. I put that test into a file-local function, HasMovedOn, which needs only IsEnding and GetActiveIndex, both public. SetActivePage uses it after OnKillActive, and OnOK uses it too. The class declaration does not have to change.

One alternative is to refuse nested calls with a busy flag. That would need a new member, and it would also turn a page's redirect into a silent no-op, which is the opposite of what the page asked for. Another is to queue the inner request until the outer change finishes. That would briefly activate the page that wanted to be skipped and run its OnSetActive. Letting the inner change complete and making the outer one notice it keeps the order in which the hooks already run.

After OnKillActive I check for movement before I look at the hook's answer. A hook that has already switched pages and then returns FALSE has not kept its page active, so its veto no longer describes anything. In that case SetActivePage returns whether m_nActive equals nPage, which is TRUE if the hook happened to go to the requested page itself. If the hook ended the sheet without switching, the result is FALSE as before, but the requested page is no longer created just to be thrown away, so its OnInitDialog does not run. That is a difference a page author could notice.

After CreatePage I compare m_nActive with nOld directly, because the two outcomes need different handling. If the page activated itself from its OnInitDialog, the work is done and I return TRUE without a second OnPageActivated or OnSetActive. If another page is active, the page just created must be hidden, since a page window is probably created visible and nothing else would hide it. I guard that with IsCreated, because CreatePage may have failed after the switch. The existing IsEnding check stays after this block, so it still covers a sheet ended from OnInitDialog and a page that was created earlier.

After OnSetActive, a changed index means the inner change has placed the focus already, so the outer call returns FALSE before touching it. The focus move itself can run program code too, because a focused edit that loses the focus sends EN_KILLFOCUS to its parent. For that reason the final return compares m_nActive with nPage instead of being a fixed TRUE. When no hook interferes, the comparison is true and callers get the same result as now.

OnOK has the same gap in a smaller form. If the active page's OnKillActive calls EndDialog(IDCANCEL) and returns TRUE, OnOK follows with EndDialog(IDOK), which probably overwrites the page's result. If the hook switches from page 0 to page 2 and returns TRUE, the sheet closes although page 2 has not agreed to be left. With the new check OnOK returns in both cases: the first keeps the page's own ending, and the second leaves the sheet open on page 2. A sheet without an active page still goes straight to EndDialog(IDOK).

Comparing indices does not detect a hook that leaves and comes back, for example from page 0 to page 2 and back to page 0 before returning. I accept that. The inner changes have already hidden page 2, and pOld is again the page on show, so the outer change can hide it and carry on with exactly one page visible. The check also does not stop two pages that redirect to each other forever, and it should not hide that mistake in the pages.

OnInitDialog needs no new logic, because it ignores the result of SetActivePage and the redirected page is now left in place. Its comment should say that the start page may pass the sheet on, since a reader would otherwise assume the start index is always what ends up active. The comments on SetActivePage and at the top of the file need the same rule.

Tests should cover the start page redirecting from OnInitDialog, asserting that GetActiveIndex() is 2, that page 2 is visible and that page 0 is not. Others should redirect from OnKillActive and from OnSetActive and check for a FALSE result, and let a page activate itself during creation and expect a single OnSetActive. For endings, one test should end the sheet in OnKillActive and check that the target page is never created. Another should press OK with a hook that ends with IDCANCEL and expect that result from DoModal.

@@ -3,12 +3,27 @@
  * does not delete them. The window is sized to the largest page template. OnInitDialog activates
  * the start page, and OnOK and OnCancel defer to the active page. Keyboard input goes to the
  * active page once it has been created.
+ *
+ * The pages' hooks may switch pages or end the sheet themselves. What a hook does stands: the
+ * page change or OK that called it notices and stops there.
  */
 #include "CPropertySheet.h"
 
 #include <algorithm>
 
 #include "CUiBackend.h"
+
+namespace {
+
+// Asked after a page's hook has run: TRUE when the hook ended the sheet or activated a page
+// itself, so that the operation that called it must not go on. nActiveBefore is the active index
+// from before the hook. A hook that switched away and back again counts as not having moved: the
+// page it came back to is shown and the others are hidden, as before.
+BOOL HasMovedOn(const CPropertySheet& sheet, int nActiveBefore) {
+  return sheet.IsEnding() || sheet.GetActiveIndex() != nActiveBefore;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_nStartPage(iSelectPage) {
@@ -50,25 +65,47 @@
 // The old page's OnKillActive may veto, and the new page is created on first use. The IsEnding
 // check catches a page whose OnInitDialog ended the sheet. The old page is hidden before the new
 // one is shown.
+// OnKillActive, OnInitDialog and OnSetActive may call SetActivePage again. The inner change then
+// runs to its end and wins; the outer one stops and only reports whether its page is the active
+// one.
 BOOL CPropertySheet::SetActivePage(int nPage) {
   CPropertyPage* pNew = GetPage(nPage);
   if (!pNew || !GetSafeHwnd()) return FALSE;
   if (nPage == m_nActive) return TRUE;
+  const int nOld = m_nActive;
   CPropertyPage* pOld = GetActivePage();
-  if (pOld && pOld->IsCreated() && !pOld->OnKillActive()) return FALSE;
-  if (!pNew->IsCreated() && !pNew->CreatePage()) return FALSE;
+  if (pOld && pOld->IsCreated()) {
+    const BOOL bLeave = pOld->OnKillActive();
+    // Once the hook has switched pages or ended the sheet, its answer no longer matters.
+    if (HasMovedOn(*this, nOld)) return m_nActive == nPage;
+    if (!bLeave) return FALSE;
+  }
+  if (!pNew->IsCreated()) {
+    const BOOL bCreated = pNew->CreatePage();
+    if (m_nActive != nOld) {
+      // The new page activated itself, and everything below has been done for it.
+      if (m_nActive == nPage) return TRUE;
+      // It passed the sheet on to another page and must not stay on top of that one.
+      if (pNew->IsCreated()) pNew->ShowWindow(SW_HIDE);
+      return FALSE;
+    }
+    if (!bCreated) return FALSE;
+  }
   if (IsEnding()) return FALSE;
   if (pOld) pOld->ShowWindow(SW_HIDE);
   m_nActive = nPage;
   pNew->ShowWindow(SW_SHOW);
   UiBackend().OnPageActivated(*this, *pNew);
   pNew->OnSetActive();
+  // After a switch in OnSetActive the focus belongs to the page that is active now.
+  if (m_nActive != nPage) return FALSE;
   CWnd* pFocus = CWnd::GetFocus();
   // The focus moves only if OnSetActive didn't already put it inside the new page.
   if (!pFocus || !pNew->IsAncestorOf(pFocus)) {
     if (CWnd* pFirst = pNew->GetNextTabControl(nullptr)) MoveFocusTo(*pFirst, FALSE);
   }
-  return TRUE;
+  // An edit losing the focus sends EN_KILLFOCUS, and its handler may switch pages as well.
+  return m_nActive == nPage;
 }
 
 // Pages of 200x100 and 150x120 give 200x120. Pages without a template are skipped, so no pages
@@ -92,14 +129,21 @@
 BOOL CPropertySheet::OnInitDialog() {
   CDialog::OnInitDialog();
   // A start index past the page count falls back to 0; with no pages, activation simply fails.
+  // The start page's hooks may pass the sheet on to another page, which then stays active, so the
+  // result is of no interest here.
   SetActivePage(static_cast<int>(m_nStartPage < m_arPages.size() ? m_nStartPage : 0));
   // The page has placed the focus.
   return FALSE;
 }
 
+// The active page may veto in OnKillActive. If it ends the sheet there, its own result is kept; if
+// it switches pages, the sheet stays open, because the page active now has not been asked.
 void CPropertySheet::OnOK() {
-  CPropertyPage* pPage = GetActivePage();
-  if (pPage && !pPage->OnKillActive()) return;
+  const int nAsked = m_nActive;
+  if (CPropertyPage* pPage = GetActivePage()) {
+    if (!pPage->OnKillActive()) return;
+    if (HasMovedOn(*this, nAsked)) return;
+  }
   EndDialog(IDOK);
 }
 
